The radio button tests leave parts of the selection behaviour unchecked. Extend them to cover these cases:

- unselecting the selected button of a group
- moving an unselected button into a group that has a selection
- a tap or a click on another button while one is selected
- a press on one button that is released over another

Moving a selected button should also be checked for the events it fires, and a plain button selected after a radio button should leave the radio's selection alone. Where all four radio buttons matter, a failure should show which of them are selected. Existing checks stay.

The contract of `RadioButton` is about a set of buttons: selecting one unselects the selected siblings of its type and group, and leaves the rest alone. The tests here mostly ask single buttons for `isSelected()`. That works for the button a test is about, but a side effect on another button shows up only if the test happens to ask about it. The behaviour I want to pin down concerns all four radios at once, so I first need a compact way to state the whole selection.

The test that moves a selected button shows a second gap. It selects `radios[1]` and `radios[3]`, calls `setGroupID(2)` on `radios[1]`, and checks that r1 stays selected, r3 does not, and group 1 has no selection. It never looks at the journal. By then the journal holds "r1 112" and "r3 112" from the setup, and the move should append one more "r3 112". If the move also fired an event for r1, whose state does not change, the present checks would still pass. Clearing the journal just before the move and expecting exactly "r3 112" afterwards closes that gap.

Some transitions have no case around them at all. `setSelected(false)` on a selected radio matters because `onSelectStateChanged` runs for that change too, and only a selected button may unselect the others there. `setGroupID` on an unselected button is the counterpart of the existing move: according to the header, only a selected button unselects the others of its new group. An implementation that dropped that condition would clear the new group's selection, and the present move test could not notice, because it moves a selected button.

For the whole-selection check I add a small fixture member, `SelectedNames()`, which walks `radios` and collects the names of the selected ones. I prefer it to four `isSelected()` lines per test, because a failed `EXPECT_EQ` on a vector prints both lists. It also reads the same way as the journal checks, which already compare vectors of strings. Because it follows array order, r0 always comes before r3, so the expected lists are deterministic whatever order the buttons were selected in. The name comes from `getName().c_str()`, as in the fixture's own `Fired` helper.

I considered using `getSelectedButtonInGroup()` everywhere instead. It returns the first selected member of a group, so it would hide a second selected member, which is exactly the failure a radio group must not have. It stays useful for asserting that a group is empty, or that a moved button now sees its new group's selection, so I use it alongside the list and not in its place.

For unselecting, I take r0 and r3 as selected and clear the journal. After `radios[0]->setSelected(false)` the list should be {"r3"} and the journal {"r0 112"}. For the unselected move, r0 is selected and r3 goes to group 1: the list stays {"r0"}, the journal stays empty, and `radios[3]->getSelectedButtonInGroup()` is r0. Selecting r3 next should leave {"r3"}, which shows that r3 has really joined the group and not merely stored an id.

The plain `ButtonBase` case checks only one direction: the plain button is selected first, then `radios[0]`, and the plain one must survive. The reverse order deserves a check too, since the class of the button being selected decides what runs. `setSelected` does nothing when the state is already the same, so selecting the plain button again would prove nothing. It has to be unselected first and then selected. The radio list should then still be {"r0"}, and the comment above the test has to say that both orders are covered.

Input needs cases that start from an existing selection. With r0 and r3 selected, a tap at (270, 125), which is meant to land on r1, should leave {"r0", "r3"}, because a touch only releases. A left click at the same point should give {"r1", "r3"} and the journal {"r0 112", "r1 112"}, the same order a direct `setSelected` gives. This matters because `onMouseButtonUp` is a separate way into the selection, and a user moves it by clicking.

The last case is a press that slides off. `Click` takes separate press and release points, so pressing at (150, 125) on r0 and releasing at (270, 125) on r1 needs no new helper. The header says a release selects only while the button is pushed and is the sheet's target at the cursor. r0 fails the second condition. r1 was never pressed, so it should fail the first. I therefore expect an empty selection and an empty journal. I do not assert r0's pushed state after the release, because that belongs to `ButtonBase` rather than to group selection.

All the existing expectations stay, since they name the button each test is about. Nothing outside the tests changes: the new cases use only public members of the buttons and the fixture's `Tap`, `Click` and `journal`. The number 112 for the selection event already appears in the journal expectations of this suite, so I write the new ones in the same form.

@@ -33,6 +33,16 @@
         radios[3]->setGroupID(2);
     }
 
+    /// The names of the selected radio buttons, in the order r0 to r3.
+    std::vector<std::string> SelectedNames() const
+    {
+        std::vector<std::string> names;
+        for (const TRadioButton* radio : radios)
+            if (radio->isSelected())
+                names.push_back(radio->getName().c_str());
+        return names;
+    }
+
     TRadioButton* radios[4] = {};
 };
 
@@ -52,27 +62,61 @@
     EXPECT_EQ(radios[3]->getSelectedButtonInGroup(), radios[3]);
 }
 
+TEST_F(RadioButtonTest, UnselectingTheSelectedOneLeavesItsGroupEmpty)
+{
+    radios[0]->setSelected(true);
+    radios[3]->setSelected(true);
+    journal.clear();
+    radios[0]->setSelected(false);
+    // No other button of the group takes over, so only r0 has a change to report.
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"r3"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"r0 112"}));
+    EXPECT_EQ(radios[1]->getSelectedButtonInGroup(), nullptr);
+}
+
 TEST_F(RadioButtonTest, MovingASelectedButtonToAGroupUnselectsThatGroupsSelection)
 {
     radios[1]->setSelected(true);
     radios[3]->setSelected(true);
+    journal.clear();
     // The moved button wins over r3, and group 1 is left with nothing selected.
     radios[1]->setGroupID(2);
     EXPECT_TRUE(radios[1]->isSelected());
     EXPECT_FALSE(radios[3]->isSelected());
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"r1"}));
+    // The moved button's own state does not change, so it fires nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r3 112"}));
     EXPECT_EQ(radios[0]->getSelectedButtonInGroup(), nullptr);
     EXPECT_EQ(radios[1]->getProperty("RadioGroupID"), "2");
     radios[1]->setProperty("RadioGroupID", "7");
     EXPECT_EQ(radios[1]->getGroupID(), 7u);
 }
 
-// Both are selected under one parent, yet the plain button keeps its state.
+TEST_F(RadioButtonTest, MovingAnUnselectedButtonToAGroupKeepsThatGroupsSelection)
+{
+    radios[0]->setSelected(true);
+    journal.clear();
+    radios[3]->setGroupID(1);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"r0"}));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(radios[3]->getSelectedButtonInGroup(), radios[0]);
+    // r3 is now a member like the others: selecting it unselects r0.
+    radios[3]->setSelected(true);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"r3"}));
+}
+
+// Both are selected under one parent, yet each keeps its state when the other is selected after
+// it.
 TEST_F(RadioButtonTest, OtherClassesOfTheSameTypeAreNoGroupMembers)
 {
     auto* plain = MakeButton<TButtonOf<CEGUI::ButtonBase>>("plain", 100, 300);
     plain->setSelected(true);
     radios[0]->setSelected(true);
     EXPECT_TRUE(plain->isSelected());
+    // The other order: the plain button is selected while r0 already is.
+    plain->setSelected(false);
+    plain->setSelected(true);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"r0"}));
 }
 
 TEST_F(RadioButtonTest, ALeftClickSelectsButATapOnlyReleases)
@@ -88,4 +132,24 @@
     // The second click changes nothing, so only the first fires the event.
     EXPECT_EQ(Fired(radios[0], CEGUI::EventSelectStateChanged), 1);
 }
+
+TEST_F(RadioButtonTest, AClickMovesTheGroupsSelectionButATapLeavesIt)
+{
+    radios[0]->setSelected(true);
+    radios[3]->setSelected(true);
+    journal.clear();
+    Tap(270, 125, 270, 125);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"r0", "r3"}));
+    Click(270, 125, 270, 125);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"r1", "r3"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"r0 112", "r1 112"}));
+}
+
+TEST_F(RadioButtonTest, AReleaseOverAnotherButtonSelectsNeither)
+{
+    // Pressed on r0, released on r1.
+    Click(150, 125, 270, 125);
+    EXPECT_TRUE(SelectedNames().empty());
+    EXPECT_TRUE(journal.empty());
+}
 } // namespace
